Looking up a named system colour relies on a table that has to be kept in step with SystemColor by hand. If a name is added without its row, the build says nothing, and asking for that colour is undefined behaviour. We want the omission to be something the compiler can point out when the file is built. A value that has no colour should give an invalid QColor, which callers can test with isValid(), instead of reading memory that isn't ours. The twelve existing names must keep exactly the colours they have now.

systemColor() searches a function-local array of twelve pairs with std::find_if and then passes found->second straight to colorFromRGBA(). If no row matches, found equals table.end(), and the dereference reads past the last pair. The comment above the search admits this: the result is used without a test for the end, and a new name needs a row too.

The trouble is that nothing except that comment enforces the rule. The array length is written as 12, and the enumeration is declared in the header, so the two can drift apart without any complaint. Someone who adds a name to SystemColor gets a clean build, and the first call with that name reads whatever lies behind the table. That may look like a plausible colour, which makes the mistake hard to spot.

The smallest repair would be to compare found with table.end() and return something harmless. It removes the undefined behaviour, but a forgotten row would still only show up at run time, as a colour missing from the interface. The omission happens while the source is being edited, so I want it to surface at build time.

A static_assert on the table size doesn't achieve that either. SystemColor has no count enumerator, and I can't add one from this file. I could compare the size with the position of the last name, yellow, but a name added after yellow would slip past that check. Indexing the array by the enumerator's value has the same weakness, and it would also make the row order significant.

A switch over SystemColor with one case for each name fits better. Without a default label, GCC and Clang can report an enumerator that has no case through -Wswitch. Clang has that warning on by default, and GCC includes it in -Wall. Other compilers may need their own warning enabled, and whether this build turns such warnings into errors still has to be checked. The absence of a default label needs a comment, because adding one would look like a harmless tidy-up and would silence the warning.

The switch goes into a constexpr helper in an unnamed namespace, which returns std::optional<RGBA>. After the switch it returns std::nullopt, which covers an integer cast to SystemColor as well as a name whose warning was ignored. Such a cast is a legal value, because an enum class has a fixed underlying type, so the path is well defined. colorFromHexString() already unwraps an optional RGBA before calling colorFromRGBA(), and systemColor() can follow the same shape.

The signature of systemColor() has to stay as it is, so the missing case must be expressed as a QColor. I choose the default-constructed QColor, for which isValid() is false. Black or magenta would be indistinguishable from a deliberate choice, and magenta is itself one of the names. An invalid QColor still reads as black if somebody paints with it unchecked, so it isn't a visible alarm, but it can be tested. Marking the end as unreachable would only bring back the undefined behaviour under another name.

Take SystemColor::brown first. Today the search stops at the second row and passes 0.6, 0.4, 0.2 and 1 to colorFromRGBA(). With the switch, the brown case returns the same four numbers, and they go through the same colorFromRGBA() call, so the QColor is equal. Now take static_cast<SystemColor>(12), one past yellow. Today find_if compares all twelve rows, returns the end iterator, and the function reads beyond the array. With the switch no case matches, the helper returns std::nullopt, and the caller gets QColor().

The component values need care while they move. The two greys stay written as 1.0 / 3 and 2.0 / 3, not as rounded decimals, and gray keeps 0.5. They remain doubles until colorFromRGBA() narrows them to float, so no rounding step is added or dropped. The table's construction on the first call also goes away, since the helper holds no static data. The lookup becomes a plain function of its argument.

The includes change with the lookup. <algorithm>, <array> and <utility> are there for find_if, the array and the pairs, so they can go once the table does. I include <optional> directly because the helper names std::optional itself. The comment at the top of the file should also say where the named colours come from and what keeps them complete, since the old warning beside the search disappears.

The existing tests compare orange and brown with colorFromRGBA() of their components, and yellow with Qt::yellow, and those expectations hold unchanged. A useful addition would check all twelve names against their components, because a slip while moving the numbers is the likeliest mistake here. Another should assert that systemColor(static_cast<SystemColor>(12)).isValid() is false. The build-time side can't be pinned by a unit test; temporarily leaving out one case and looking for the warning is the way to confirm it.

@@ -2,16 +2,54 @@
  * Converts between QColor and the RGBA model and builds colours from texts, greys, random numbers
  * and names. Most of the builders go through colorFromRGBA(), which narrows the components to the
  * floats QColor takes. In the other direction, hexString() reads a colour through rgbaOf().
+ * The components of the named colours are in namedComponents(), a switch without a default label,
+ * so that the compiler can point out a SystemColor that has no colour.
  */
 #include "Corvane/graphics/ColorHelpers.h"
 
 #include "Corvane/foundation/text/RandomSource.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The components of a named colour, or nothing for a value that is not one of the names.
+constexpr std::optional<RGBA> namedComponents(SystemColor name)
+{
+    // No default label: it would silence the compiler's warning about a name without a case.
+    switch (name) {
+    case SystemColor::blue:
+        return RGBA{0, 0, 1, 1};
+    case SystemColor::brown:
+        return RGBA{0.6, 0.4, 0.2, 1};
+    case SystemColor::cyan:
+        return RGBA{0, 1, 1, 1};
+    case SystemColor::darkGray:
+        return RGBA{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+    case SystemColor::gray:
+        return RGBA{0.5, 0.5, 0.5, 1};
+    case SystemColor::green:
+        return RGBA{0, 1, 0, 1};
+    case SystemColor::lightGray:
+        return RGBA{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+    case SystemColor::magenta:
+        return RGBA{1, 0, 1, 1};
+    case SystemColor::orange:
+        return RGBA{1, 0.5, 0, 1};
+    case SystemColor::purple:
+        return RGBA{0.5, 0, 0.5, 1};
+    case SystemColor::red:
+        return RGBA{1, 0, 0, 1};
+    case SystemColor::yellow:
+        return RGBA{1, 1, 0, 1};
+    }
+    // Reached by an integer cast to SystemColor, or by a name that still lacks its case.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QColor> colorFromHexString(QStringView text)
 {
@@ -74,25 +112,11 @@
 
 QColor systemColor(SystemColor name)
 {
-    // Built once, on the first call.
-    static const std::array<std::pair<SystemColor, RGBA>, 12> table = {{
-        {SystemColor::blue, {0, 0, 1, 1}},
-        {SystemColor::brown, {0.6, 0.4, 0.2, 1}},
-        {SystemColor::cyan, {0, 1, 1, 1}},
-        {SystemColor::darkGray, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
-        {SystemColor::gray, {0.5, 0.5, 0.5, 1}},
-        {SystemColor::green, {0, 1, 0, 1}},
-        {SystemColor::lightGray, {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
-        {SystemColor::magenta, {1, 0, 1, 1}},
-        {SystemColor::orange, {1, 0.5, 0, 1}},
-        {SystemColor::purple, {0.5, 0, 0.5, 1}},
-        {SystemColor::red, {1, 0, 0, 1}},
-        {SystemColor::yellow, {1, 1, 0, 1}},
-    }};
-    // The result is used without a test for the end, which relies on the table having a row for
-    // every SystemColor; a new name needs a row too.
-    const auto found = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
-    return colorFromRGBA(found->second);
+    const auto rgba = namedComponents(name);
+    // An invalid QColor, unlike a stand-in such as black, can be told from a real colour.
+    if (!rgba)
+        return QColor();
+    return colorFromRGBA(*rgba);
 }
 
 } // namespace corvane
